When a test passes a bad argument to `MakeVideoStream` or `MakeAudioStream`, the exception lumps several conditions into one sentence, so the author has to guess which argument was wrong. Some bad arguments are not refused at creation: a frame count so large that computing its timestamps overflows, an audio sample format that holds no samples, and an audio block too large to allocate. Refuse these when the stream is created, still with `std::invalid_argument`. For counts, rate terms and the sample format, the message should name the factory, the argument, its value and what was expected.

Both factories start with a single `Require` call that joins several conditions with `&&` and carries one fixed text. In `MakeVideoStream` the text is "MakeVideoStream: negative count or rate term below 1", and it covers `frames`, `rateNum` and `rateDen`. `MakeAudioStream` does the same for `blocks`, `samplesPerBlock` and `format.sampleRate`. The exception type is right, but the text cannot say which condition failed or what value arrived, because `Require` receives only a bool and a literal.

That matters because these factories serve tests, and tests often compute their arguments or run through a table of them. Suppose a test calls `MakeVideoStream` with 12 frames at a rate of 25 / 0. At present it gets the sentence above, which fits a bad count just as well as a bad rate. With the new check it gets "MakeVideoStream: rateDen is 0, expected at least 1", and the author can go straight to the wrong argument.

The second gap is in the video timestamps. The loop computes `2 * i * 1000000 * rateDen + rateNum` in `long long` for `i` up to `frames`, and nothing bounds the product. Take 4611687 frames at 1000000 / 1000000, which is simply one frame per second written in microsecond terms. The product is 9,223,374,000,000,000,000, while a `long long` ends at 9,223,372,036,854,775,807. That is signed overflow, so the behaviour is undefined, and in practice the last timestamp would probably come out negative.

The bound follows from the formula itself. The largest value computed is the sum for `i = frames`, so I subtract `rateNum` from the maximum and divide by 2000000 and then by `rateDen`. Truncating twice is exact for positive integers, so the result is the largest count that still fits. For 1000000 / 1000000 it is 4611686, and the example above is refused with "MakeVideoStream: frames is 4611687, expected at most 4611686". One frame fewer is still accepted, because its sum is 9,223,372,000,001,000,000.

I considered rearranging the formula so that it overflows later, for example by reducing the rate fraction or using a wider integer. That would touch the rounding of timestamps that tests may compare exactly, for the sake of streams with millions of frames. A limit leaves the timestamps of accepted streams as they are. It also rarely matters: up to a `rateDen` of 2147 the bound lies above what an `int` count can hold, so common rates such as 25 / 1 and 30000 / 1001 never reach it.

The third gap is on the audio side. `MakeVideoStream` builds a gradient and drops it, so that a bad format or size fails at creation and not at the first read, as its comment says. `MakeAudioStream` has no counterpart: its opening check looks at the two counts and the rate and ignores the sample format. A format of `SAMPLE_FMT_NONE` has a record with 0 bytes per sample, so the codec setters probably accept it. The refusal then probably comes from `AudioBlock::Create` when the first block is read, some distance from the call that was wrong.

I close that gap in two steps. A format with 0 bytes per sample is refused by name, giving "MakeAudioStream: format.sampleFormat is none, expected a format with samples". After that, one block of the requested size is created and dropped, which mirrors the gradient. `AudioBlock::Create` documents `std::invalid_argument` for a size that does not fit memory, so such a block now fails at creation too. That text comes from `AudioBlock` and not from the factory, which I accept, because the block class knows its own size limits and I do not want to repeat them here.

For the messages I prefer a small checker class over more calls to `Require` with longer literals. Each factory creates one with its own name and then states one condition per line, so the factory name is written once and each text is assembled in a single place. Separate literals would name the argument but still not its value. `Require` then has no use left, and the class takes its place.

The order of the checks matters in one spot. The frame limit divides by `rateDen`, so it may run only after `rateDen` has been checked to be at least 1. For that reason `frames` is checked twice, first against 0 and then, after both rate terms, against the limit. When several arguments are bad, the first failing check decides the text, while the exception type is the same for each of them.

A few consequences are visible to callers. The old message texts disappear, so a test that compares them literally would need the new wording; I know of none, but that still has to be checked. An audio stream of 0 blocks in a format without samples is now refused, whereas today it could probably be created and would never reach a read. That agrees with the video side, where the gradient is built even for 0 frames. A layout without channels is not part of these checks, and the probe block costs one short-lived allocation per stream.

The existing callers are unaffected. They ask for streams such as 12 frames of 64 by 48 at 30000 / 1001, 10 blocks of 1024 stereo `SAMPLE_FMT_S16` samples at 48000, and 4 blocks of 160 mono `SAMPLE_FMT_U8` samples at 8000. Their counts and rates are above the minimums, their formats have samples, and their blocks are small. The timestamp loop itself does not change, so they get the same times as before.

Tests should pin down the text for one bad value of each argument, since the text is the point of this work. For the frame limit, checking that 4611687 frames at 1000000 / 1000000 throws is cheap, because the check runs before any timestamp is computed. The accepted neighbour, 4611686, fills a vector of about 37 MB, so I would probably use a larger `rateDen` to test that side with fewer frames. For audio, a test should expect `MakeAudioStream` itself to throw for `SAMPLE_FMT_NONE`, without any call to `Read`.

@@ -5,6 +5,9 @@
  * next_, so content depends only on the unit index and replays after a seek. Video units are
  * MakeGradient frames phased by frame number; audio units are MakeBlock buffers whose signal runs
  * on across blocks.
+ *
+ * Both factories check their arguments before they build anything, so a bad count, rate, format or
+ * size throws std::invalid_argument from the factory and not from a later Read.
  */
 #include "Testing/FakeStreams.h"
 
@@ -14,8 +17,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Media/AudioBlock.h"
@@ -26,9 +31,31 @@
 namespace Tivrel::Testing {
 namespace {
 
-void Require(bool condition, const char* message) {
-  if (!condition) throw std::invalid_argument(message);
-}
+// Checks the arguments of one factory. A refused argument throws std::invalid_argument with a
+// text that names the factory, the argument, its value and what was expected, such as
+// "MakeVideoStream: rateDen is 0, expected at least 1".
+class ArgumentCheck {
+public:
+  explicit ArgumentCheck(const char* factory) : factory_(factory) {}
+
+  void AtLeast(const char* argument, long long value, long long least) const {
+    if (value < least) Refuse(argument, std::to_string(value), "at least " + std::to_string(least));
+  }
+  void AtMost(const char* argument, long long value, long long most) const {
+    if (value > most) Refuse(argument, std::to_string(value), "at most " + std::to_string(most));
+  }
+  // The "none" format has 0 bytes per sample, so no block can hold samples in it.
+  void HasSamples(const char* argument, const Conf::SampleFmtRecord& format) const {
+    if (format.bytesPerSample == 0) Refuse(argument, format.name, "a format with samples");
+  }
+
+private:
+  [[noreturn]] void Refuse(const char* argument, const std::string& value, const std::string& expected) const {
+    throw std::invalid_argument(std::string(factory_) + ": " + argument + " is " + value + ", expected " + expected);
+  }
+
+  const char* const factory_;
+};
 
 // Units timed by `times` (T(0) .. T(count)), made by make(unit index) and stamped on the
 // way out; `codec` is the format description.
@@ -130,10 +157,24 @@
   return data;
 }
 
+// The largest frame count that MakeVideoStream can time at rateNum / rateDen frames per second,
+// both at least 1. The largest value it computes is 2 * frames * 1000000 * rateDen + rateNum,
+// which has to fit a long long. At 1000000 / 1000000 that allows 4611686 frames; at 30000 / 1001
+// it allows more than an int can ask for.
+long long MostFrames(int rateNum, int rateDen) {
+  return (std::numeric_limits<long long>::max() - rateNum) / 2000000 / rateDen;
+}
+
 }  // namespace
 
 SP<Proc::IStreamVideo> MakeVideoStream(int frames, PixFmt format, int width, int height, int rateNum, int rateDen) {
-  Require(frames >= 0 && rateNum >= 1 && rateDen >= 1, "MakeVideoStream: negative count or rate term below 1");
+  const ArgumentCheck check("MakeVideoStream");
+  check.AtLeast("frames", frames, 0);
+  check.AtLeast("rateNum", rateNum, 1);
+  check.AtLeast("rateDen", rateDen, 1);
+  // After the rate checks, since the limit divides by rateDen; it keeps the times below from
+  // overflowing.
+  check.AtMost("frames", frames, MostFrames(rateNum, rateDen));
   MakeGradient(format, width, height);  // fails now for a bad format or size, not at the first read
   std::vector<long long> times;
   // Rounds half up in integers: at 30000 / 1001, i = 1 gives (2,002,000,000 + 30000) / 60000 =
@@ -150,8 +191,12 @@
 
 SP<Proc::IStreamAudio> MakeAudioStream(const Conf::AudioFormat& format, int blocks, int samplesPerBlock, Signal signal,
                                        unsigned seed) {
-  Require(blocks >= 0 && samplesPerBlock >= 1 && format.sampleRate >= 1,
-          "MakeAudioStream: negative count, empty blocks or rate below 1");
+  const ArgumentCheck check("MakeAudioStream");
+  check.AtLeast("blocks", blocks, 0);
+  check.AtLeast("samplesPerBlock", samplesPerBlock, 1);
+  check.AtLeast("format.sampleRate", format.sampleRate, 1);
+  check.HasSamples("format.sampleFormat", *format.sampleFormat);
+  Media::AudioBlock::Create(format, samplesPerBlock);  // fails now for a block too large, not at the first read
   std::vector<long long> times;
   Proc::AudioTime clock;
   clock.Reset(0);
